Let boxes with sides that run to infinity work in the box tree and in the plane tests. Today a side infinite both ways leaves the median split without a valid order, so building a tree over such items is undefined. A plane that does not vary along an infinite side also gets no usable bound, so a slab clearly below or above a threshold is never recognised as such. The tree should build with a definite order, and the plane bound should ignore sides that the plane does not depend on. Results for bounded boxes must stay as they are.

box3 can already describe an unbounded box, because its corners are plain doubles and can hold infinities. The class only promises to leave empty boxes out of the tree, so a slab or an endless strip is a legitimate item. The arithmetic on the corners is what fails. In two places, an infinite coordinate turns into NaN, and NaN then spoils a comparison.

The first place is the comparator given to std::nth_element in build. It computes low + high along the split axis, and for a side from minus infinity to infinity that sum is NaN. Both pc < qc and pc == qc are then false, so the item looks equivalent to every other item, while the others are still ordered among themselves. That is not a strict weak ordering, and std::nth_element has undefined behaviour without one. The index tie-break does not help, since it is only reached when pc == qc holds.

Take five items whose x sides are the whole line, 0 to 1, 4 to 5, 2 to 3 and 6 to 7, with x as the split axis. The present sums are NaN, 1, 9, 5 and 13. The first item is equivalent to both 1 and 9, yet 1 is less than 9. If a side without an end either way counts as centred on 0, the keys become 0, 1, 9, 5 and 13. With half equal to 2, the first run then holds the endless item and the 0 to 1 item, and the other three go to the second run. A side with only one infinite end needs no special case: its sum is an infinity, which compares normally, and equal infinities fall through to the index.

The second place is planeBoundOverBox, where a zero coefficient multiplied by an infinite coordinate gives NaN. Take the plane with a = 0, b = 1, c = 0, d = -5 and a slab that is infinite both ways in x and runs from 0 to 1 in y and z. The largest value is plainly -4, but x is NaN today, so the returned bound and terms are both NaN. boxWhollyBelow with threshold 0 therefore answers false. If a zero coefficient contributes exactly 0, the bound is -4 and terms is 6, so the allowance is tiny and the answer becomes true. This matters because culling and the searches over convex groups rely on these predicates to skip boxes.

I put both rules into small helpers in the unnamed namespace, next to coordinate. Rejecting unbounded boxes would be simpler, but it would silently drop real items from searches. Replacing infinities with some large finite number would bring in an arbitrary scale and inflate terms. The helpers act only where the plain arithmetic has no meaning. For finite corners, the centre key is the same sum and each plane term is the same product, apart from the possible sign of a zero, which no comparison notices.

One case stays undecided on purpose. If the plane does vary along an infinite side, terms is infinite, so the rounding allowance is infinite too and both predicates answer false for any finite threshold. That is the cautious answer, and it agrees with terms being measured at the farthest corner. I want the comment in boxWhollyBelow to say so, because a reader could otherwise take it for an oversight.

I also leave the choice of axis alone. An infinite extent wins as the longest side, which matches how the class describes its split, and the bounded items beside one endless slab are still sorted along that axis. The cost appears when all items are endless both ways along the same axis: their keys are all 0, so the index alone orders them. The tree is then valid, but searches over it probably prune less.

A test should build a tree from more items than a leaf holds, with some whole-line sides among them, and check that a search that enters every box meets each item once. It should also pin the slab above on both sides of a threshold, and check that a plane with a non-zero a leaves both predicates false for that slab. A comparison of planeBoundOverBox with hand-computed values on a bounded box would guard the ordinary path.

@@ -12,6 +12,20 @@
 
 double coordinate(const vec3& p, int axis) {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Twice the box's centre along the axis, which orders boxes as the centre does, without halving.
+// Boxes may be unbounded: a side infinite both ways would give infinity minus infinity, a NaN that
+// has no place in an order, so it counts as centred on 0.
+double doubledCentre(const box3& b, int axis) {
+    const double sum = coordinate(b.low, axis) + coordinate(b.high, axis);
+    return std::isnan(sum) ? 0 : sum;
+}
+
+// A plane's term along one axis. A zero coefficient gives 0 even at an infinite coordinate, where
+// the plain product is NaN: the plane does not vary along that axis.
+double planeTerm(double coefficient, double position) {
+    return coefficient == 0 ? 0 : coefficient * position;
 }
 
 } // namespace
@@ -34,19 +48,21 @@
     const bool lowX = (p.a >= 0) == lowest;
     const bool lowY = (p.b >= 0) == lowest;
     const bool lowZ = (p.c >= 0) == lowest;
-    const double x = p.a * (lowX ? b.low.x : b.high.x);
-    const double y = p.b * (lowY ? b.low.y : b.high.y);
-    const double z = p.c * (lowZ ? b.low.z : b.high.z);
-    terms = std::fabs(p.a) * std::max(std::fabs(b.low.x), std::fabs(b.high.x)) +
-            std::fabs(p.b) * std::max(std::fabs(b.low.y), std::fabs(b.high.y)) +
-            std::fabs(p.c) * std::max(std::fabs(b.low.z), std::fabs(b.high.z)) + std::fabs(p.d);
+    const double x = planeTerm(p.a, lowX ? b.low.x : b.high.x);
+    const double y = planeTerm(p.b, lowY ? b.low.y : b.high.y);
+    const double z = planeTerm(p.c, lowZ ? b.low.z : b.high.z);
+    terms = planeTerm(std::fabs(p.a), std::max(std::fabs(b.low.x), std::fabs(b.high.x))) +
+            planeTerm(std::fabs(p.b), std::max(std::fabs(b.low.y), std::fabs(b.high.y))) +
+            planeTerm(std::fabs(p.c), std::max(std::fabs(b.low.z), std::fabs(b.high.z))) +
+            std::fabs(p.d);
     return x + y + z + p.d;
 }
 
 bool boxWhollyBelow(const ::plane& p, const box3& b, double threshold) {
     double terms = 0;
     // The rounding allowance works against a true answer here and in boxWhollyAtLeast, so near the
-    // threshold both may be false.
+    // threshold both may be false. Where the plane varies along an unbounded side, terms and so the
+    // allowance are infinite, and both are false for any finite threshold.
     return planeBoundOverBox(p, b, false, terms) + kBoxBoundRounding * terms < threshold;
 }
 
@@ -80,17 +96,17 @@
         nodes_[static_cast<size_t>(nodeIndex)] = n;
         return;
     }
+    // An unbounded side has an infinite extent and so counts as the longest; the bounded boxes
+    // among the items are still sorted along it.
     const vec3 extent = n.box.high - n.box.low;
     const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
     const int half = count / 2;
     const auto begin = order_.begin() + first;
     std::nth_element(begin, begin + half, begin + count, [&](int a, int b) {
-        const box3& p = boxes_[static_cast<size_t>(a)];
-        const box3& q = boxes_[static_cast<size_t>(b)];
-        const double pc = coordinate(p.low, axis) + coordinate(p.high, axis);
-        const double qc = coordinate(q.low, axis) + coordinate(q.high, axis);
-        // Comparing low + high orders by box centre without halving; the index breaks ties, so
-        // equal centres still have a definite order.
+        const double pc = doubledCentre(boxes_[static_cast<size_t>(a)], axis);
+        const double qc = doubledCentre(boxes_[static_cast<size_t>(b)], axis);
+        // The index breaks ties, so equal centres, infinite ones included, still have a definite
+        // order.
         return pc < qc || (pc == qc && a < b);
     });
     const int child = static_cast<int>(nodes_.size());
